The calendar clock can only start from the host's local time, so reaching a particular date means changing the machine's clock. Let the SNIP_RTC environment variable, written like "2026-12-31 23:59:58", choose the starting date and time. Unset or invalid values should keep using host time.

`RealClock_ReadRTC` goes straight to `std::time(nullptr)` and `localtime_r`, so the host decides what date the clock starts on. Anyone who wants to see the program cross New Year or run on a leap day has to alter the system time, which affects everything else on the machine. The system layer fills `Sys_RealTime` through this function and then advances it with `RealClock_Update`, so a chosen start here should carry on ticking normally.

I want an environment variable because `RealClock_ReadRTC` takes only the clock pointer, and a new parameter would touch its declaration and its callers. The text is read as local wall-clock fields and not as epoch seconds, since the clock holds those fields and a time zone conversion would make the result depend on the host again. The accepted value goes through `RealClock_Set`, which also computes the day of the week and of the year and clears the tick accumulator.

A bad value must not leave a half-written clock, so parsing uses local variables and the clock is written only after validation. Field widths in the `sscanf` format keep the numbers small, and a final `%c` catches trailing text. For the date, I convert to a Julian day with `julday` and back with `calcdat`: a date that does not exist comes back different. That covers month lengths, leap years and the days skipped in October 1582 without a second set of rules. Hours, minutes and seconds need plain range checks.

With SNIP_RTC set to "2026-12-31 23:59:58", the present function ignores it and reads the host time; the new one gives exactly that moment, with `dayOfWeek` 4 and `dayOfYear` 365. "2026-02-30 12:00:00" comes back from the round trip as 2 March, so it is rejected and the host time is read as today. A test should pin down both cases, plus trailing text and an hour of 24, and clear the variable afterwards. It still has to be checked whether the system layer reads the clock more than once per run, because each read would return to the chosen moment.

@@ -1,6 +1,8 @@
 #include "core/date.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "core/sniptime.h"
@@ -29,6 +31,25 @@
 void ComputeDerived(RealClock* clock) {
   clock->dayOfWeek = DayOfWeek(julday(clock->month, clock->day, clock->year));
   clock->dayOfYear = DayOfYear(clock->year, clock->month, clock->day);
+}
+
+// Sets the clock from SNIP_RTC, written like "2026-12-31 23:59:58". Returns false,
+// with the clock untouched, if it is unset, malformed or no real date and time.
+bool SetFromEnvironment(RealClock* clock) {
+  const char* text = std::getenv("SNIP_RTC");
+  int year, month, day, hour, minute, second;
+  char extra;
+  if (text == nullptr || std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour,
+                                     &minute, &second, &extra) != 6) {
+    return false;
+  }
+  // A date that does not exist comes back from its Julian day as another one.
+  int realYear, realMonth, realDay;
+  calcdat(julday(month, day, year), &realMonth, &realDay, &realYear);
+  if (year != realYear || month != realMonth || day != realDay) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  RealClock_Set(clock, year, month, day, hour, minute, second);
+  return true;
 }
 
 }  // namespace
@@ -83,6 +104,7 @@
 }
 
 void RealClock_ReadRTC(RealClock* clock) {
+  if (SetFromEnvironment(clock)) return;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) {
